The control line msg-send sends its text literally, so a message containing a line break cannot be sent from stdin, and text copied from a msg-recv line goes out different wherever that line shows \xHH. Add a control line, msg-send-escaped NAME TARGET TEXT, that takes text in the form msg-recv prints, so binary messages can be exercised. Malformed escapes must send nothing. Leave msg-send literal.

The two directions of the message channel do not match. According to the header comment, msg-recv prints bytes outside printable ASCII, and '\' itself, as \xHH. The msg-send branch does nothing comparable: it takes the rest of the line with std::getline, drops one leading space and hands the result to host.MsgSend unchanged. Since std::getline stops at '\n', no text taken this way can contain that byte. A received line cannot be replayed either, because its escapes are sent as ordinary characters.

For example, msg-send chat all a\x0ab sends six characters today: a, the backslash, x, 0, a and b. The receiver then prints a\x5cx0ab. With msg-send-escaped chat all a\x0ab, MsgSend gets three bytes: a, the byte 0x0a and b. The receiver prints a\x0ab, which is exactly what was typed.

The obvious shortcut is to let msg-send interpret escapes itself, but that changes what an existing script sends as soon as its text contains a backslash. A separate command avoids this. It can still share the branch, because NAME, TARGET and the rule about the one dropped space are the same; only the conversion of the text differs. The failure reply in that branch starts with a fixed "msg-send ", so I build it from cmd instead. It then names the command that was used, and for msg-send the text stays what it is now. A hex-only argument would also carry any byte, but it would not accept a msg-recv text as printed, and a mostly readable message would be tedious to type.

The decoder should be strict. A backslash has to be followed by x and two hex digits; otherwise the whole line is refused with "unknown command" and the line, which is how this branch already treats a target that ParseMember rejects. Sending a half-converted text would be worse, because the person at the other end could not tell it from an intended one. So a\x0 is refused for being cut short and a\n for having no x, and neither reaches MsgSend. A literal backslash is written \x5c, as msg-recv does. I accept hex digits in both cases, since people type these lines by hand. Characters other than the backslash pass through as they are, and an empty text stays empty. The decoded bytes go into a local string first, so the caller's text can serve as both input and output.

A test should pin down that a\x0ab arrives as three bytes, that \x00 arrives as one zero byte, and that \x5c arrives as a single backslash. It should also check that a truncated or non-hex escape gets the "unknown command" reply with no message delivered, and that plain msg-send still delivers a\x0ab as six characters. The header comment has to describe the new line, because it is where the control lines are documented. The host needs no change: MsgSend already takes a std::string, which holds zero bytes and line breaks without trouble.

@@ -18,6 +18,8 @@
 // "msg-opened NAME ID" once a membership is open and, for every message it
 // receives, "msg-recv NAME SOURCE DESTINATION TEXT" (DESTINATION "all" for
 // everybody; bytes outside printable ASCII, and '\', as \xHH).
+// msg-send-escaped NAME TARGET TEXT is msg-send for a TEXT in that form:
+// each \xHH is sent as the byte it names; any other use of '\' is refused.
 // With --ruvo-gateway it also runs the session's RUVO gateway on
 // --ruvo-port (0: any; printed as "jex-client: ruvo gateway 127.0.0.1:P")
 // and obeys: ruvo-advertise PORT (the flow information names PORT, e.g. a
@@ -81,6 +83,33 @@
     }
   }
   return out;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes an escaped text stands for; false (and *out unchanged) when a
+// '\' does not begin a complete \xHH. out may point to text itself.
+bool Unescape(const std::string& text, std::string* out) {
+  std::string data;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      data.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+    int high = HexValue(text[i + 2]);
+    int low = HexValue(text[i + 3]);
+    if (high < 0 || low < 0) return false;
+    data.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  *out = data;
+  return true;
 }
 
 void PrintMsgEvent(const kyx::jex::JexClientHost::MsgEvent& event) {
@@ -158,7 +187,7 @@
     in >> feature;
     int32_t status = host.MsgOpen(arg, feature);
     if (status != JEX_STATUS_OK) Reply("msg-open " + arg + " failed " + std::to_string(status));
-  } else if (cmd == "msg-send" && !arg.empty()) {
+  } else if ((cmd == "msg-send" || cmd == "msg-send-escaped") && !arg.empty()) {
     std::string target;
     uint64_t member = 0;
     in >> target;
@@ -170,8 +199,12 @@
     std::string text;
     std::getline(in, text);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    if (cmd == "msg-send-escaped" && !Unescape(text, &text)) {
+      Reply("unknown command " + line);
+      return true;
+    }
     int32_t status = host.MsgSend(arg, member, text);
-    if (status != JEX_STATUS_OK) Reply("msg-send " + arg + " failed " + std::to_string(status));
+    if (status != JEX_STATUS_OK) Reply(cmd + " " + arg + " failed " + std::to_string(status));
   } else if (cmd == "msg-close" && !arg.empty()) {
     int32_t status = host.MsgClose(arg);
     Reply(status == JEX_STATUS_OK ? "msg-closed " + arg
